The download benchmark prints its two goals, throughput against curl and flat peak memory, but never says whether a run met them, and it exits with 0 even when both are missed. Where peak memory cannot be read, it prints 0 MB, which looks like success.

Print a verdict for each goal and each round's ratio, and say plainly when memory is unavailable. Add `--check`, which exits with 2 if a goal is missed or unmeasured, and `--rounds N` (1 to 100, default 3) for noisy machines. Reject other arguments with a usage line and exit code 1. Without `--check`, a missed goal must still exit with 0.

The benchmark measures the right things but leaves the conclusion to whoever reads its output. The last lines of `main` print the client / curl ratio beside the text "(goal >= 0.9)", then the peak memory beside "goal: no growth with file size", and then `return 0` runs whatever the figures were. The goals exist only as words inside the header comment and string literals, so no code ever compares a measurement with them.

Two example runs show the effect. Suppose the best client run takes 0.5 s and the best curl run takes 0.4 s. The present lines print a ratio of 0.8 next to a goal of 0.9 and exit with 0. If the peak is 61440 KiB after the small download and 250880 KiB after the large ones, they print 60 MB, 245 MB and a growth of 185 MB, and the exit code is still 0. A script that runs the program learns only that it finished.

There is a second, quieter problem in the memory line. `peakResidentKiB` reads `/proc/self/status` and falls through to `return -1` when it finds no `VmHWM:` line, which is what happens on a system without that file. The final output divides that value by 1024 in integer arithmetic, so -1 becomes 0, and the difference of two such values is also 0. The report then reads "0 MB", "0 MB" and "growth 0 MB", which looks like a perfect result although nothing was measured. Any verdict has to treat that case separately, or it would turn a missing measurement into a pass.

I therefore want three outcomes per goal: met, missed and not measured. A `std::optional<bool>` expresses that directly, and the file already includes `<optional>`. `memoryStaysFlat` returns an empty value when either peak is negative, and otherwise compares the growth with a limit. `reportGoal` prints the outcome and returns true only for a goal that is met, so the exit code and the printed text come from the same value and cannot disagree.

The throughput goal translates exactly: the ratio must be at least 0.9, so a ratio of exactly 0.9 is met. I move the number into `ratioGoal` and print it from there, so that the text and the comparison share one source. The printed line keeps its wording, because a `double` of 0.9 streams as "0.9" with the default format.

The memory goal needs a judgement, because "does not grow" cannot mean zero KiB. `VmHWM` is a high-water mark for the whole process, which here also contains the local service, and later rounds can raise it slightly through allocator behaviour or thread stacks. The large file is 180 MB bigger than the small one, so a client that held the whole file in memory would exceed any modest allowance. I choose 32 MB, which is 32768 KiB: it should probably absorb ordinary noise, and it still sits far below the growth that buffering the file would cause. The header comment states the allowance, so that the verdict does not look stricter than it is.

With those rules, the run above reports both goals as missed: 0.8 is below 0.9, and a growth of 189440 KiB is above 32768 KiB. If the second peak were 66560 KiB instead, the growth would be 5120 KiB, printed as 5 MB, and the memory goal would be met. The comparison uses KiB while the printed figure is truncated to whole megabytes, so a growth of 33000 KiB prints as 32 MB and is still a miss. That is a narrow case, and I prefer comparing the exact value to comparing a rounded one.

Returning a failure code unconditionally would be simpler, but it would change what a plain run means. Throughput depends on the machine and its load, and someone who runs the benchmark only to look at the numbers should not get a failed command. The stricter exit code therefore sits behind `--check`. I use 2 for it because 1 already means that the benchmark could not run, and a caller should be able to tell a slow client from a service that did not start.

Under `--check`, an unmeasured memory goal also gives 2. The alternative is to ignore it, but then a check on a system without `/proc/self/status` would pass while silently covering only half of what it promises. The output says "NOT MEASURED", so the reason for the exit code is clear. A plain run on such a system still exits with 0, and it now prints that peak memory is not available instead of the zeros.

A pass or fail result also makes noise matter more. The loop takes the best of a fixed three rounds, which is reasonable for reading by eye but may be too few on a busy machine. `--rounds N` lets the caller pay for more, with 3 as the default. I also print each round's ratio, because the best runs alone hide the spread: rounds of 0.7, 0.95 and 0.8 suggest an unsteady machine, while three rounds near 0.8 suggest a slower client. The per-round figure is `r / c`, curl's seconds over the client's, which has the same orientation as the final ratio.

The final ratio is not necessarily the best of the per-round ratios, since it pairs the fastest client run with the fastest curl run, and these may come from different rounds. I leave that method alone. It compares the two programs at their least disturbed, and changing it would make new figures incomparable with earlier ones.

Parsing needs some care, because `getIntValue` is lenient. It reads "5x" as 5, and a very long run of digits can overflow. I accept only digits, at most three of them, and then require a value from 1 to `maxRounds`. An empty value parses as 0 and is refused by the range test. Zero rounds must be refused in particular, because `clientSeconds` and `curlSeconds` would keep their starting values and the ratio would come out as 1, a false pass. A `--rounds` without a number falls through to the same refusal as an unknown option.

Refusing unknown arguments is a visible change, since `main()` takes no parameters today and ignores whatever is passed. I think it is right for a program that can act as a gate: a mistyped `--chek` that was ignored would make a check that always succeeds. Options are read before the temporary home and the framework are set up, so a wrong command line costs nothing. Whether any build script passes stray arguments today still has to be checked.

A test should pin down the decisions, not the speed of a machine. For the memory goal, a growth of exactly 32768 KiB is met, 32769 KiB is missed, and a negative peak on either side gives no verdict. For the options, an empty command line gives three rounds without the check, "--rounds 1" and "--rounds 100" are accepted, and "--rounds 0", "--rounds 101", "--rounds 5x" and a bare "--rounds" are refused. At the level of the whole program, the same missed goal should exit with 0 in a plain run and with 2 under `--check`.

@@ -1,7 +1,14 @@
 // Downloads a 200 MB file from the local KALO service through KaloApi::prepare and fetches the same
 // URL with the curl command-line tool in the same run. Prints the client's throughput as a ratio of
 // curl's (goal >= 0.9) and the process's peak memory after a 20 MB and after a 200 MB download
-// (goal: the peak does not grow with the file size).
+// (goal: the peak does not grow with the file size; up to 32 MB more counts as no growth). Then says for
+// each goal whether it was met.
+//
+// Options:
+//   --rounds N  download the large file N times with each of the two (1 to 100, default 3)
+//   --check     exit with 2 when a goal was missed or could not be measured
+//
+// Exits with 1 when the options are wrong or a download could not be made, otherwise with 0.
 
 #include "service/KaloApi.h"
 #include "support/TestHome.h"
@@ -15,6 +22,55 @@
 {
     constexpr const char* songId = "night-drive";
 
+    /** The least share of curl's throughput that the client should reach. */
+    constexpr double ratioGoal = 0.9;
+
+    /** How far the peak may rise by chance; a client that held the whole large file would go far beyond it. */
+    constexpr long long allowedGrowthKiB = 32LL << 10;
+
+    constexpr int maxRounds = 100;
+
+    /** What the command line asks for. */
+    struct Options
+    {
+        int rounds = 3;
+        bool check = false;
+    };
+
+    /** Reads the command line; nothing when an option is unknown or the number of rounds is unusable. */
+    std::optional<Options> readOptions (const juce::StringArray& args)
+    {
+        Options options;
+
+        for (int i = 0; i < args.size(); ++i)
+        {
+            if (args[i] == "--check")
+            {
+                options.check = true;
+            }
+            else if (args[i] == "--rounds" && i + 1 < args.size())
+            {
+                const auto number = args[++i];
+
+                // At most three digits, so that the value cannot overflow.
+                if (! number.containsOnly ("0123456789") || number.length() > 3)
+                    return std::nullopt;
+
+                options.rounds = number.getIntValue();
+
+                if (options.rounds < 1 || options.rounds > maxRounds)
+                    return std::nullopt;
+            }
+            else
+            {
+                return std::nullopt;
+            }
+        }
+
+        return options;
+    }
+
+    /** The process's peak memory so far, or -1 where the system does not tell. */
     long long peakResidentKiB()
     {
         juce::StringArray lines;
@@ -25,6 +81,27 @@
                 return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
 
         return -1;
+    }
+
+    /** Whether the peak stayed flat between the two sizes; nothing when either peak could not be read. */
+    std::optional<bool> memoryStaysFlat (long long peakAfterSmall, long long peakAfterLarge)
+    {
+        if (peakAfterSmall < 0 || peakAfterLarge < 0)
+            return std::nullopt;
+
+        return peakAfterLarge - peakAfterSmall <= allowedGrowthKiB;
+    }
+
+    /** Prints the verdict on one goal; true only when it was measured and met. */
+    bool reportGoal (const char* name, std::optional<bool> met)
+    {
+        const char* verdict = "NOT MEASURED";
+
+        if (met.has_value())
+            verdict = *met ? "met" : "MISSED";
+
+        std::cout << name << " goal: " << verdict << std::endl;
+        return met.value_or (false);
     }
 
     juce::var record (std::initializer_list<std::pair<const char*, juce::var>> fields)
@@ -89,8 +166,16 @@
     }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto options = readOptions (juce::StringArray (argv + 1, argc - 1));
+
+    if (! options.has_value())
+    {
+        std::cerr << "usage: " << argv[0] << " [--rounds N] [--check], with N from 1 to " << maxRounds << std::endl;
+        return 1;
+    }
+
     kalo::test::ScopedTempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -122,7 +207,7 @@
     // Alternate the two so both see the same machine load; keep the best run of each.
     double clientSeconds = 1.0e9, curlSeconds = 1.0e9;
 
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < options->rounds; ++round)
     {
         const auto c = clientDownload (api, "bench-large");
         const auto r = curlDownload (url, token, curlTarget);
@@ -133,6 +218,8 @@
             return 1;
         }
 
+        std::cout << "round " << round + 1 << ": client / curl throughput ratio " << r / c << std::endl;
+
         clientSeconds = std::min (clientSeconds, c);
         curlSeconds = std::min (curlSeconds, r);
     }
@@ -147,9 +234,24 @@
 
     const auto mb = (double) large / (1 << 20);
     std::cout << "client: " << mb / clientSeconds << " MB/s, curl: " << mb / curlSeconds << " MB/s" << std::endl;
-    std::cout << "client / curl throughput ratio: " << curlSeconds / clientSeconds << " (goal >= 0.9)" << std::endl;
-    std::cout << "peak memory after 20 MB: " << peakAfterSmall / 1024 << " MB, after 200 MB: " << peakAfterLarge / 1024
-              << " MB (growth " << (peakAfterLarge - peakAfterSmall) / 1024 << " MB; goal: no growth with file size)"
-              << std::endl;
+
+    const auto ratio = curlSeconds / clientSeconds;
+    std::cout << "client / curl throughput ratio: " << ratio << " (goal >= " << ratioGoal << ")" << std::endl;
+
+    const auto staysFlat = memoryStaysFlat (peakAfterSmall, peakAfterLarge);
+
+    if (staysFlat.has_value())
+        std::cout << "peak memory after 20 MB: " << peakAfterSmall / 1024
+                  << " MB, after 200 MB: " << peakAfterLarge / 1024 << " MB (growth "
+                  << (peakAfterLarge - peakAfterSmall) / 1024 << " MB; goal: no growth with file size)" << std::endl;
+    else
+        std::cout << "peak memory: not available on this system" << std::endl;
+
+    const auto throughputMet = reportGoal ("throughput", ratio >= ratioGoal);
+    const auto memoryMet = reportGoal ("memory", staysFlat);
+
+    if (options->check && ! (throughputMet && memoryMet))
+        return 2;
+
     return 0;
 }
